FirstMessagesTable and AProofThatNeverComesIsAWrongCode can fail on a slow machine, because the host's short time limit also covers device steps that should succeed. Table cases that do not test silence should get the ordinary limit, and preparing the code exchange should not use up the host's 200 ms.

`authenticate` bounds each wait for a device message by its `timeout` argument and counts it afresh per message. A short limit therefore applies to every message the host expects, including those the test means to deliver. In `FirstMessagesTable` the host gets 300 ms in every case, although the existing comment justifies that for the silent case alone. In `AProofThatNeverComesIsAWrongCode` the host gets 200 ms so that the missing proof expires quickly. However, the device builds `DevicePairing side_a(typed)` and fills in `intro` after the handshake, while the host is probably already waiting for the Introduce.

Take the case of a third message of 63 bytes, with the device thread stalled for 400 ms before it sends. Under the present lines the 300 ms limit runs out first, so the host probably reports "the peer did not finish the secure handshake in time" instead of an unexpected message. With `kTimeout`, which I take to be well above 400 ms, the message arrives in time and the expected error is compared. In the other test, suppose the SPAKE2 set-up takes 250 ms in a sanitizer build. Today the Introduce misses the 200 ms limit and the test never reaches the challenge. If that work is done before the host's task starts, its 250 ms do not count against any wait.

I give `Case` a `timeout` that defaults to `kTimeout`, and the silent case sets 300 ms. Raising the shared limit instead would make the silent case sit through the longer wait for no benefit. The proof test cannot mix limits, because `authenticate` takes a single one for all its waits. Raising it there would also lengthen the wait that has to expire, so I keep 200 ms and move the preparation ahead. `side_a` needs only the typed code and `intro` needs only `side_a`'s message, so neither depends on the handshake.

The expected error texts and reject reasons stay as they are, and so does the check for a `PairChallenge`. Sealing and sending the Introduce still fall within the 200 ms, but I expect both to be cheap compared with the SPAKE2 set-up. No new test is needed, since the two existing ones already pin down the outcomes and only their timing margin changes.

@@ -331,11 +331,14 @@
     std::function<void(transport::control::TcpControl&)> device;
     std::string error;
     std::optional<msg::RejectReason> reject;
+    // Bounds each of the host's waits. A case shortens it only when it has to sit through one, so
+    // that a slow device thread does not turn the other cases into time-outs.
+    std::chrono::microseconds timeout = kTimeout;
   };
   const Case cases[] = {
       {"a Hello first", [](auto& c) { ASSERT_TRUE(c.send(testing::sample_hello()).ok()); },
        "unexpected message during the secure handshake", msg::RejectReason::InvalidHello},
-      {"silence", [](auto&) {}, "the peer did not finish the secure handshake in time", std::nullopt},
+      {"silence", [](auto&) {}, "the peer did not finish the secure handshake in time", std::nullopt, 300ms},
       {"a third message of 63 bytes",
        [this](auto& c) {
          // A genuine first message brings the host as far as the third one, so that only the
@@ -355,8 +358,7 @@
   for (const auto& c : cases) {
     Link link = connect();
     auto host = std::async(std::launch::async, [&] {
-      // Short, because the silent case has to sit through the whole wait.
-      return authenticate(link.host, *security_, false, std::chrono::microseconds(300ms));
+      return authenticate(link.host, *security_, false, c.timeout);
     });
     c.device(*link.device);
     auto result = host.get();
@@ -441,6 +443,14 @@
   run(pad_, {7, "Pad", PairingMethod::NoPairing, false, nullptr});
   events();
   auto typed = code();
+  // The host's short limit bounds its wait for the Introduce as well, so the SPAKE2 work for that
+  // message is done before the host starts.
+  transport::testing::DevicePairing side_a(typed);
+  msg::Introduce intro;
+  intro.device_id = 7;
+  intro.pairing_method = PairingMethod::Code;
+  std::copy(side_a.message().begin(), side_a.message().end(), intro.spake2_message.begin());
+  intro.device_name = "Pad";
   Link link = connect();
   auto host = std::async(std::launch::async, [&] {
     return authenticate(link.host, *security_, false, std::chrono::microseconds(200ms));
@@ -450,12 +460,6 @@
   auto established = transport::testing::device_handshake(*link.device, pad_, kTimeout);
   ASSERT_TRUE(established.ok());
   auto sealed = transport::testing::device_sealed_control(link.device, established->keys);
-  transport::testing::DevicePairing side_a(typed);
-  msg::Introduce intro;
-  intro.device_id = 7;
-  intro.pairing_method = PairingMethod::Code;
-  std::copy(side_a.message().begin(), side_a.message().end(), intro.spake2_message.begin());
-  intro.device_name = "Pad";
   ASSERT_TRUE(sealed->send(intro).ok());
   auto challenge = sealed->recv(kTimeout);
   ASSERT_TRUE(challenge.ok() && challenge->has_value());
